A JPEG that stores its pixels as CMYK, as print tools save them, is refused as a map today. Such files should load as ordinary RGB maps with the right colours, whether or not their inks are stored inverted, so users needn't convert textures first.

Present decoding picks one of two output colour spaces: `JCS_GRAYSCALE` for one component and `JCS_RGB` for any other count. A JPEG with four components holds CMYK or YCCK, and libjpeg has no conversion from either to RGB in its usual releases. `jpeg_start_decompress` therefore raises an error, and the whole file is refused. A model's embedded colour texture goes through the same decoding, so it is affected as well.

libjpeg does deliver CMYK for both kinds of four-component file, so I ask for `JCS_CMYK` there and turn the inks into RGB while copying each row. Storing four channels as they arrive would be wrong, because `MapImage` takes the fourth channel for alpha. So `image.channels` becomes 3 for these files, and the length of the scanline buffer has to part from the number of values kept per row. That is why `rowValues` now sizes `image.values` and indexes it, while `row` keeps the size of libjpeg's output.

The catch is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink, while files without one store 255 for full ink. I bring both to the inverted form using `saw_Adobe_marker`, then multiply each colour by black. An Adobe pixel of 200, 200, 200, 128 fails with its file today; it will give 100 per channel, stored as 25700. Without the marker, 255, 0, 0, 0 will give 0, 65535, 65535, which is cyan. I round to 8 bits before multiplying by 257, because `writeMapImage` saves 8-bit PNGs only when every value is a multiple of 257.

This is the plain ink formula and applies no embedded colour profile, so print colours are approximate. Grey and three-component files keep their values, since `rowValues` equals `row.size()` for them. A test should pin down white and one saturated ink, both with and without the marker, and check that the result has three channels.

@@ -204,7 +204,9 @@
         } else if (std::size_t{jpeg.image_width} * jpeg.image_height * 3 > size * jpegExpansion) {
             why = "the file is too short for its size";
         } else {
-            jpeg.out_color_space = jpeg.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+            // libjpeg turns no inks into RGB: those rows come as CMYK and are converted below.
+            bool inks = jpeg.num_components == 4;
+            jpeg.out_color_space = jpeg.num_components == 1 ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
             // Beyond this libjpeg asks for a backing store, which has none
             // here, and stops with an error instead of holding more.
             jpeg.mem->max_memory_to_use = static_cast<long>(
@@ -212,15 +214,24 @@
             jpeg_start_decompress(&jpeg);
             image.width = static_cast<int>(jpeg.output_width);
             image.height = static_cast<int>(jpeg.output_height);
-            image.channels = jpeg.output_components;
-            row.resize(static_cast<std::size_t>(image.width) * image.channels);
-            image.values.resize(row.size() * image.height);
+            image.channels = inks ? 3 : jpeg.output_components;
+            row.resize(static_cast<std::size_t>(image.width) * jpeg.output_components);
+            std::size_t rowValues = static_cast<std::size_t>(image.width) * image.channels;
+            image.values.resize(rowValues * image.height);
             while (jpeg.output_scanline < jpeg.output_height) {
                 std::size_t y = jpeg.output_scanline;
                 JSAMPROW rows[1] = {row.data()};
                 jpeg_read_scanlines(&jpeg, rows, 1);
-                for (std::size_t k = 0; k < row.size(); ++k)
-                    image.values[y * row.size() + k] = static_cast<std::uint16_t>(row[k] * 257);
+                for (std::size_t k = 0; k < rowValues; ++k) {
+                    unsigned value = row[k];
+                    if (inks) {
+                        // With an Adobe marker the inks are stored inverted, 255 for none.
+                        unsigned ink = row[k / 3 * 4 + k % 3], black = row[k / 3 * 4 + 3];
+                        if (!jpeg.saw_Adobe_marker) ink = 255 - ink, black = 255 - black;
+                        value = (ink * black + 127) / 255;
+                    }
+                    image.values[y * rowValues + k] = static_cast<std::uint16_t>(value * 257);
+                }
             }
             jpeg_finish_decompress(&jpeg);
             ok = true;
